The debug request tests check reads on the caller's thread only with records that the test fills in itself. The requests' own records are answered through the session's service alone, so a difference between the two ways of reading could go unnoticed. For register, address and memory reads, and for the driver's judgement of a client's text, we want the tests to show that both ways agree on what the handlers really ask. The test of direct reads should also show that reading works again after a halt and in a new session, and that no step is made while the target runs or after the session ends.

The handlers' tests talk to the session through `SessionShell`. Its `ReadService` notes the code in `readServices` and then calls `Service`, so every read that a handler offers is answered on the test's own thread. `ExpressionFault` likewise passes the text straight to `session->ExpressionFault`. A separate test calls `EvaluateOnCallingThread`, `ExpressionFaultOnCallingThread` and `ReadMemoryOnCallingThread` from another thread, but it fills in the records itself.

So the two halves never meet. In the program a client's read may be answered on the calling thread while the target is halted, and through the GUI thread otherwise, and the client should not be able to tell which way was taken. Nothing in the present tests compares the two ways on a record that a handler has made.

Take a `ReadRegister` of `R0` with the script line `eval R0 2a`. Under the present lines `ReadService` receives 2048, the service evaluates the record, and the client gets 42. If the calling thread's way misread some field that the handler sets and the hand-made record leaves at zero, this request would still give 42 and no check would fail.

I make the shell able to read both ways when a test asks for it. With `bothWays` on, `ReadService` copies the handler's record, has the copy answered on another thread, then lets the service answer the real record, and compares the two. The handler still sees only the service's record and the service's return value, so its answer to the client does not depend on the comparison.

The obvious alternative is to let the shell answer from the calling thread alone and fall back to the service. I decide against it for two reasons. The calling thread's functions return only whether they answered, so the shell would have to invent the value that `Service` returns for a handler. A wrong answer would also show up only as an odd reply text, whereas a comparison names the expression or the address at fault.

For an evaluation I compare whether an error is set, and the low word of the result only when there is none. A name the driver does not know, such as `R9`, has no meaningful value, so comparing its result would pin something nobody relies on. I also compare errors as set or not set rather than by number, because the failure is what matters to a reader of the record.

Memory needs a little more care, because the record points to a buffer. The copy must not write into the handler's buffer, or the comparison would be between a buffer and itself. It therefore gets a vector of its own, started with the present contents of the handler's buffer, so that bytes the driver never reaches are equal on both sides. After both reads I compare `failed`, `addressLow` and all the bytes.

The partial read is the interesting case here. With `mem 100 0102030405` and `readable 103`, a request for 5 bytes at 0x100 is answered with the three bytes 1, 2 and 3. The new test asks for it next to a plain read of 2 bytes. A difference in where either way says the driver stopped then fails at the comparison, with the address in the message.

Service 2052 carries more than reads. The existing memory check uses kind 1 for a read and kind 2 for a write, and only kind 1 is meant for the calling thread. `ReadService` therefore compares only records of kind 1 and passes any other kind to the service as it does today. I keep the decoding request out of the new test for that reason.

The driver's judgement of a text is the third kind of question, and `ExpressionFault` gets the same treatment. The session's own answer is returned, and the other thread's answer must equal it when there is one. The text `R1 = 7`, which the script says writes a register, makes sure that a refusal is compared too, and not just the empty string.

A comparison that is silently skipped proves nothing, so the shell counts what was answered elsewhere. `readElsewhere` must equal `readServices` in the new test, which means that every read the handlers offered was also made on the other thread. `faultsElsewhere` must be at least 3, one for each of the three `ReadRegister` requests. I leave that as a lower bound because the number of times a handler asks about a text is not this test's subject.

The direct test also stops short. It sets the target running, sees three refusals, sets it halted and then goes straight to the end of the session. A session that stayed closed to such reads after its first run would pass. With the new lines `R0` must give 0x2A again and the two bytes at 0x100 must give 0x0102 again, both after the halt and in a second session started after the first has ended.

The refusals are repeated for the running target and for the ended session, so I gather them in one lambda and add `StepOnCallingThread` to it. The port's contract is that such a step is made only while the target is halted in a session, so false is right in both states whatever the driver allows. I do not check a step on a halted target, because that depends on the driver's permission, which would still have to be checked. The trace text says which state a failure belongs to.

Three lambdas in that test each start a thread, join it and return a flag, and the shell now needs the same thing. One small function, `OnOtherThread`, serves all of them. The join stays inside it, so the session is still never used from two threads at once, and locals captured by reference outlive the thread. The shell's comment says that there is one thread, so it has to mention the exception.

The comparison is off by default. The other tests keep their single read per request, and those that look at the driver's log or at `services` see what they see now. The existing checks all remain, with the three refusals in each state now made through the shared lambda.

@@ -12,7 +12,16 @@
 namespace pm2 {
 namespace {
 
-// The shell of the handlers over the real session (one thread here).
+// What `call` gives on a thread other than the test's, which waits for it.
+bool OnOtherThread(const std::function<bool()>& call) {
+  bool result = false;
+  std::thread other([&] { result = call(); });
+  other.join();
+  return result;
+}
+
+// The shell of the handlers over the real session (one thread here, but for
+// the reads that `bothWays` makes on another one too).
 struct SessionShell : IpcDebugShell {
   explicit SessionShell(DebugSession*& s) : session(s) {}
   bool IsDebugging() override { return session->SessionActive(); }
@@ -31,7 +40,44 @@
   // A read-only service: the program may answer it without the GUI thread.
   intptr_t ReadService(int code, intptr_t arg) override {
     readServices.push_back(code);
+    if (bothWays && code == 2048) return EvaluateBothWays(arg);
+    if (bothWays && code == 2052 && reinterpret_cast<const DriverMemoryRequest*>(arg)->kind == 1)
+      return ReadMemoryBothWays(arg);
     return Service(code, arg);
+  }
+  // A copy of the handler's record is read on another thread, then the
+  // record itself by the service: where the copy was answered, they agree.
+  intptr_t EvaluateBothWays(intptr_t arg) {
+    const auto& served = *reinterpret_cast<const DriverExpressionRecord*>(arg);
+    DriverExpressionRecord copy = served;
+    const bool answered =
+        OnOtherThread([&] { return session->EvaluateOnCallingThread(reinterpret_cast<intptr_t>(&copy)); });
+    const intptr_t result = Service(2048, arg);
+    if (!answered) return result;
+    readElsewhere.push_back(2048);
+    EXPECT_EQ(copy.error != 0, served.error != 0) << copy.text;
+    if (copy.error == 0) {
+      EXPECT_EQ(copy.resultLow, served.resultLow) << copy.text;
+    }
+    return result;
+  }
+  // The same for memory; the copy has a buffer of its own.
+  intptr_t ReadMemoryBothWays(intptr_t arg) {
+    const auto& served = *reinterpret_cast<const DriverMemoryRequest*>(arg);
+    const auto* bytes = static_cast<const uint8_t*>(served.buffer);
+    const uint32_t address = served.addressLow;
+    std::vector<uint8_t> copied(bytes, bytes + served.count);
+    DriverMemoryRequest copy = served;
+    copy.buffer = copied.data();
+    const bool answered =
+        OnOtherThread([&] { return session->ReadMemoryOnCallingThread(reinterpret_cast<intptr_t>(&copy)); });
+    const intptr_t result = Service(2052, arg);
+    if (!answered) return result;
+    readElsewhere.push_back(2052);
+    EXPECT_EQ(copy.failed, served.failed) << address;
+    EXPECT_EQ(copy.addressLow, served.addressLow) << address;
+    EXPECT_EQ(copied, std::vector<uint8_t>(bytes, bytes + copied.size())) << address;
+    return result;
   }
   // A driver that tells the answer early: the bytes are in, then `answered`.
   intptr_t ReadMemory(intptr_t arg, const std::function<void()>& answered) override {
@@ -41,11 +87,22 @@
   }
   bool early = false;
   void Sleep(int) override {}
-  std::string ExpressionFault(const std::string& text) override { return session->ExpressionFault(text); }
+  std::string ExpressionFault(const std::string& text) override {
+    const std::string fault = session->ExpressionFault(text);
+    std::string elsewhere;
+    if (bothWays && OnOtherThread([&] { return session->ExpressionFaultOnCallingThread(text, &elsewhere); })) {
+      ++faultsElsewhere;
+      EXPECT_EQ(elsewhere, fault) << text;
+    }
+    return fault;
+  }
   std::string StartRefusal() override { return startRefusal; }
   std::string startRefusal;  // "" none
   DebugSession*& session;
   std::vector<int> readServices;
+  bool bothWays = false;           // reads are made on another thread too, and compared
+  std::vector<int> readElsewhere;  // the read services answered there
+  int faultsElsewhere = 0;         // the texts judged there
   bool canStart = true;
   std::vector<std::string> calls;
   std::vector<int> services;
@@ -348,6 +405,28 @@
   EXPECT_EQ(sent[2], "read 256 [1,2,] @3");
 }
 
+// The records the handlers make are read on the caller's thread as the
+// service reads them: a value, a name without one, an address, memory (also
+// where the driver stops early) and the driver's judgement of a text.
+TEST_F(IpcDebugTest, ARequestIsReadTheSameOnTheCallersThread) {
+  Script("eval main 200\neval R0 2a\nwrites R1_=_7 the test driver writes R1 here\n"
+         "mem 100 0102030405\nreadable 103\n");
+  Start();
+  shell.bothWays = true;
+  From(3, dtc_Debug::ReadRegister("R0"));
+  From(3, dtc_Debug::ReadRegister("R9"));
+  From(3, dtc_Debug::ReadRegister("R1 = 7"));
+  From(3, dtc_Debug::GetMemoryAddress("main"));
+  From(3, dtc_Debug::ReadMemory(0x100, 2));
+  From(3, dtc_Debug::ReadMemory(0x100, 5));
+  EXPECT_EQ(sent, (std::vector<std::string>{"reg R0=42 @3", "status Can't read register 'R9' @-1",
+                                            "status ReadRegister: the test driver writes R1 here @-1",
+                                            "addr 512 1 @3", "read 256 [1,2,] @3", "read 256 [1,2,3,] @3"}));
+  // Nothing was left out of the comparison.
+  EXPECT_EQ(shell.readElsewhere, shell.readServices);
+  EXPECT_GE(shell.faultsElsewhere, 3);
+}
+
 // A driver that takes reads on any thread answers an evaluation and a read
 // of memory on the caller's thread while the target is halted; while it
 // runs, and once the session ended, the caller takes the GUI thread's way.
@@ -358,10 +437,7 @@
   auto readOnOtherThread = [&](const char* text, DriverExpressionRecord* r) {
     *r = DriverExpressionRecord{};
     r->text = text;
-    bool answered = false;
-    std::thread reader([&] { answered = session->EvaluateOnCallingThread(reinterpret_cast<intptr_t>(r)); });
-    reader.join();
-    return answered;
+    return OnOtherThread([&] { return session->EvaluateOnCallingThread(reinterpret_cast<intptr_t>(r)); });
   };
   DriverExpressionRecord r{};
   ASSERT_TRUE(readOnOtherThread("R0", &r));
@@ -371,10 +447,7 @@
   EXPECT_EQ(r.error, 1) << "a name the driver does not know";
   // The driver's rule of what a client's text does is asked there too.
   auto faultOnOtherThread = [&](const char* text, std::string* why) {
-    bool answered = false;
-    std::thread reader([&] { answered = session->ExpressionFaultOnCallingThread(text, why); });
-    reader.join();
-    return answered;
+    return OnOtherThread([&] { return session->ExpressionFaultOnCallingThread(text, why); });
   };
   std::string why = "-";
   ASSERT_TRUE(faultOnOtherThread("R0 = 1", &why));
@@ -389,24 +462,42 @@
     m.kind = kind;
     m.count = 2;
     m.buffer = bytes;
-    bool answered = false;
-    std::thread reader([&] { answered = session->ReadMemoryOnCallingThread(reinterpret_cast<intptr_t>(&m)); });
-    reader.join();
+    const bool answered =
+        OnOtherThread([&] { return session->ReadMemoryOnCallingThread(reinterpret_cast<intptr_t>(&m)); });
     return answered && !m.failed;
   };
   ASSERT_TRUE(memoryOnOtherThread(1));
   EXPECT_EQ(bytes[0] * 256 + bytes[1], 0x0102);
   EXPECT_FALSE(memoryOnOtherThread(2));
+  auto expectRead = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(readOnOtherThread("R0", &r));
+    EXPECT_EQ(r.resultLow, 0x2Au);
+    why = "-";
+    EXPECT_TRUE(faultOnOtherThread("R0", &why));
+    EXPECT_EQ(why, "");
+    bytes[0] = bytes[1] = 0;
+    EXPECT_TRUE(memoryOnOtherThread(1));
+    EXPECT_EQ(bytes[0] * 256 + bytes[1], 0x0102);
+  };
+  // A step is not made there either.
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(readOnOtherThread("R0", &r));
+    EXPECT_FALSE(faultOnOtherThread("R0", &why));
+    EXPECT_FALSE(memoryOnOtherThread(1));
+    EXPECT_FALSE(OnOtherThread([&] { return session->StepOnCallingThread(); }));
+  };
   SetExecuting(true);
-  EXPECT_FALSE(readOnOtherThread("R0", &r));
-  EXPECT_FALSE(faultOnOtherThread("R0", &why));
-  EXPECT_FALSE(memoryOnOtherThread(1));
+  expectRefused("running");
   SetExecuting(false);
+  expectRead("halted again");
   session->StopDebugger();
   ASSERT_FALSE(session->SessionActive());
-  EXPECT_FALSE(readOnOtherThread("R0", &r));
-  EXPECT_FALSE(faultOnOtherThread("R0", &why));
-  EXPECT_FALSE(memoryOnOtherThread(1));
+  expectRefused("session ended");
+  Start();
+  ASSERT_TRUE(session->SessionActive());
+  expectRead("next session");
 }
 
 // A register name is one expression: the handler makes the assignment
